When the install, run and uninstall test fails in the installer or in the uninstall stage, it leaves LAN chat in the Wine prefix. If the installer returns an error halfway, the test takes nothing back, and the same holds when the uninstaller fails or leaves files, shortcuts or its registry entry behind. The next row, or another run on the same prefix, then starts from a prefix that already holds an installation. A failing row should take back its program folder, its two shortcuts and its uninstall entry, even where the uninstaller cannot. What a passing run checks must stay as it is.

The test already means to clean up after itself. A scope guard named `uninstallAnyway` runs `uninstall.exe /S` and waits up to 30 seconds for the folder to go, unless the flag `uninstalled` is set. The intention is right, but the guard covers only the middle of the test. The two stages most likely to leave a mess, installing and uninstalling, both fall outside it.

The first gap is at the start. The guard is created after `QVERIFY(!run("wine", args).isNull())`, and a failing `QVERIFY` returns from the function at once. If the installer copies half its files and then exits with an error, the guard does not exist yet, so nothing is taken back.

The second gap is at the end. `uninstalled = true` is set before the uninstaller is started, so the flag records an intention and not a result. If the uninstaller fails, its `QVERIFY` returns, the guard sees the flag and does nothing. The same happens when the uninstaller returns success but the wait of 60 seconds runs out, or when one of the later comparisons finds a file or key left over. Those are the very failures after which cleaning matters.

Take a row whose `folder` is `/Program Files/LAN chat` and whose `root` is `HKLM`, and suppose the uninstaller exits with an error. Under the present lines `uninstalled` is already true, the guard returns immediately, and the folder, both `.lnk` files and the uninstall key stay. A second run on that prefix takes its `before` snapshot with the folder in it. The difference `installed.files - before.files` then lacks the folder, while `expected` still contains it, so the comparison fails for a reason that has nothing to do with the installer. With the new lines the flag is still false at that point, so the guard runs `takeBack("HKLM", "/Program Files/LAN chat", shortcuts)` and the leftovers go.

As a second example, suppose the installer writes `Server.exe` and stops with an error before it writes `uninstall.exe`. Today there is no guard, and the folder stays. Afterwards the guard exists before the installer starts. `takeBack` finds no `uninstall.exe`, skips that step and removes the folder itself.

The smallest repair would be to move the guard up and the flag down, and keep the guard's body. That is not enough, because the body relies wholly on the uninstaller. When the uninstaller is what failed, running it again probably fails again, and when it was never written there is nothing to run. So I let the uninstaller try first, since it knows best what it installed, and then remove by hand what it leaves: the folder, the two shortcuts and the uninstall entry. These are the things the test itself expects an installation to add, so the cleanup needs no knowledge beyond the test's own. Parent folders that the system may have gained stay, because the test already tolerates them after an uninstall.

The flag becomes `passed` and is set after the last `QCOMPARE`. That position covers every early return between the installer and the end of the function, including a comparison that fails after the folder is gone but a shortcut remains. The cost is that a failure after a complete uninstall also triggers the cleanup, but there it finds little to do. `removeRecursively` accepts a folder that does not exist, a shortcut is removed only if it is present, and `reg delete` runs only if the key is in the saved registry.

Order matters inside `takeBack`. The uninstaller copies itself away and returns at once, so a process may still be at work when a check gives up. I therefore call `settle()` first, and again after running the uninstaller, so that the files are not being changed while I delete them and the registry file is up to date before I look for the key. `settle()` is bounded, so a stuck process delays the cleanup but does not block it for good. If something still cannot be removed, I only warn: the row has already failed, and its first failure is the one worth reading.

Two small things follow. The wait for the folder is now needed in the test and in the cleanup, so it becomes one function that takes the timeout, with 60 seconds in the test and 30 in the cleanup, as today. The shortcut paths are needed by the guard and by `expected`, so I name them once; `expected` still holds the same set as before. On the passing path the installer, the uninstaller and the comparisons all run as they do now.

The existing rows pin the passing path, and a passing row never calls `takeBack`. The failing path cannot be a permanent case, since it needs a broken installer. I would check it by hand with a `SETUP` that exits with an error partway and with an uninstaller that fails, looking each time at whether the folder, the shortcuts and the key are gone before the next row takes its `before` snapshot.

@@ -161,6 +161,40 @@
 QString windowsPath(const QString &unixPath)
 {
     return "Z:" + QString(unixPath).replace(u'/', u'\\');
+}
+
+// Waits, bounded, for a folder of drive C to go.
+void waitForFolderGone(const QString &folder, int timeoutMs)
+{
+    QDeadlineTimer gone(timeoutMs);
+    while (QFile::exists(prefix() + "/drive_c" + folder) && !gone.hasExpired())
+        QThread::msleep(200);
+}
+
+// Takes back an installation that a failed test left, so that the next one starts without it:
+// by its own uninstaller where there is one, then by hand what is still there of the folder,
+// the shortcuts and the uninstall entry.
+void takeBack(const QString &root, const QString &folder, const QStringList &shortcuts)
+{
+    const QString driveC = prefix() + "/drive_c";
+    // An installer or uninstaller still at work ends first.
+    settle();
+    const QString uninstaller = folder + "/uninstall.exe";
+    if (QFile::exists(driveC + uninstaller)) {
+        run("wine", QStringList{"C:" + QString(uninstaller).replace(u'/', u'\\'), "/S"});
+        waitForFolderGone(folder, 30000);
+        settle();
+    }
+    if (!QDir(driveC + folder).removeRecursively())
+        qWarning() << folder << "could not be removed";
+    for (const QString &shortcut : shortcuts)
+        if (QFile::exists(driveC + shortcut) && !QFile::remove(driveC + shortcut))
+            qWarning() << shortcut << "could not be removed";
+    const QString key = root + u'\\' + kUninstallKey;
+    if (keysOf(root == u"HKLM" ? "system.reg" : "user.reg", root).contains(key)) {
+        run("wine", {"reg", "delete", key, "/f"}, 60000);
+        settle();
+    }
 }
 
 // The subsystem a PE file's optional header names (2: windows, 3: console), or -1.
@@ -346,15 +380,14 @@
         QStringList args{qEnvironmentVariable("SETUP"), "/S"};
         if (!mode.isEmpty())
             args << mode;
+        const QStringList shortcuts{startMenu + "/LAN chat server.lnk", startMenu + "/LAN chat client.lnk"};
+        // Set up before the installer runs, as one that fails halfway leaves files too.
+        bool passed = false;
+        const auto cleanUp = qScopeGuard([&] {
+            if (!passed)
+                takeBack(root, folder, shortcuts);
+        });
         QVERIFY(!run("wine", args).isNull());
-        bool uninstalled = false;
-        const auto uninstallAnyway = qScopeGuard([&] {
-            if (uninstalled)
-                return;
-            run("wine", QStringList{"C:" + QString(folder).replace(u'/', u'\\') + "\\uninstall.exe", "/S"});
-            for (QDeadlineTimer gone(30000); QFile::exists(prefix() + "/drive_c" + folder) && !gone.hasExpired();)
-                QThread::msleep(200);
-        });
         const Snapshot installed = snapshot();
         // For the record: what the install added to the prefix.
         QStringList added = (installed.files - before.files).values() + (installed.keys - before.keys).values();
@@ -368,8 +401,8 @@
         for (QString up = folder.section(u'/', 0, -2); !up.isEmpty(); up = up.section(u'/', 0, -2))
             if (!before.files.contains(up))
                 systemFolders.insert(up);
-        QSet<QString> expected = systemFolders + QSet<QString>{folder, folder + "/uninstall.exe",
-            startMenu + "/LAN chat server.lnk", startMenu + "/LAN chat client.lnk"};
+        QSet<QString> expected = systemFolders + QSet<QString>{folder, folder + "/uninstall.exe"}
+            + QSet<QString>(shortcuts.cbegin(), shortcuts.cend());
         const QString dist = qEnvironmentVariable("DIST");
         QDirIterator it(dist, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext())
@@ -486,11 +519,8 @@
 
         // The uninstaller, as Windows runs it silently; it copies itself away and returns at once.
         const QString uninstaller = quiet.section(u'"', 1, 1);
-        uninstalled = true;
         QVERIFY(!run("wine", QStringList{uninstaller} + quiet.section(u'"', 2).split(u' ', Qt::SkipEmptyParts)).isNull());
-        QDeadlineTimer gone(60000);
-        while (QFile::exists(prefix() + "/drive_c" + folder) && !gone.hasExpired())
-            QThread::msleep(200);
+        waitForFolderGone(folder, 60000);
         const Snapshot after = snapshot();
         // Windows's own list of uninstall entries stays, as it does on Windows.
         const QString entries = root + u'\\' + kUninstallKey.section(u'\\', 0, -2);
@@ -510,6 +540,8 @@
         QStringList lost = (before.files - after.files).values();
         lost.removeIf([](const QString &f) { return f.contains(QLatin1String("/Temp/")); });
         QCOMPARE(lost, QStringList());
+        // Only now is there nothing left to take back.
+        passed = true;
     }
 };
 
